The agreement check for a gon value typed beside an angle gives the decimal field and the gon field the same number of decimals in every row of its table. A conversion that mixes up the two precisions, or applies one of them to both fields, could therefore still pass. Fix the check so that the two fields can be typed at different precisions, and cover accepted and refused pairs in both directions, including a range of reproducible random angles. The existing pairs must keep their inputs and expected outcomes, and the conversion itself must not change.

The fault is in how the parameterised check builds its input. `GonNeben` carries a single `stellen`, described as belonging to the decimal and gon fields, and the test body assigns it with `e.stellenDezimal = e.stellenGon = c.stellen`. The conversion takes two independent counts, but the table can only express pairs in which they are equal. Every row therefore has 3 and 3 or 4 and 4.

This matters because agreement is decided by two rounding ranges, one per field. `GradMinuteEingabe` declares `stellenDezimal` and `stellenGon` separately, and its contract says that a typed gon value agrees when some true angle rounds to both values, each at its own decimals. If the conversion read the two counts the wrong way round, or read one of them twice, no row here would notice, since both counts hold the same number. The check looks thorough about rounding and is blind to this mistake.

I split the table's field into `stellenDezimal` and `stellenGon`, the names the input structure already uses, and assign each one separately in the test body. A smaller alternative is to keep `stellen` and add an optional override at the end of the struct, but then a reader has to remember which count applies when the override is absent. Two explicit numbers per row, placed right after the gon value, are easier to read. The cost is that all fifteen rows change. Each one repeats its former count, so its input and its expected outcome stay the same.

Rows whose angle is typed in degrees, minutes and seconds have no decimal value, so their first count has no range to describe. By the contract, such an angle is known to the whole second. I still write the former number there, because the program should receive exactly the input it receives today, and the struct comment says that this count applies only to a decimal value.

For the new rows I stay with 45.5 degrees, which is 50.5556 gon. Typed with one decimal, it covers 45.45 to 45.55 degrees, or 50.5 to 50.6111 gon. A gon value of 50.609 with three decimals covers 50.6085 to 50.6095, so it agrees. Under the present line the same pair can only be given equal counts. With 3 for both, the angle reaches just 50.5561 gon and the pair is refused. With 1 for both it is accepted, but then nothing about the finer gon field is tested. The new row states the real situation and expects acceptance. If the counts were swapped, the gon range would begin at 50.559, above 50.5561, and the row would fail.

The opposite direction needs its own pair. With 45.500 typed at three decimals, the angle covers 50.5550 to 50.5561 gon. A gon value of 50.5 at one decimal covers 50.45 to 50.55 and ends just below that, so it must be refused. With swapped counts the angle would start at 50.5 gon and the pair would be accepted wrongly. This row therefore catches a swap from the refusing side, as 50.609 does from the accepting side.

The other two rows guard against one count being used for both fields. The pair 45.5 and 50.612 is refused, because the gon range begins at 50.6115 and the angle ends at 50.6111. If both fields were treated as having one decimal, it would pass. The pair 45.500 and 50.6 is accepted, because one decimal gives gon a range of 50.55 to 50.65. If both fields were treated as having three decimals, it would be refused.

The new hand-picked rows all sit near one angle, so I also add a test over random angles from fixed seeds. It types the decimal value at two decimals and gon at four, and then the reverse. Both values are rounded from the same true angle, so the contract requires them to be accepted and the gon value to stand as typed. I leave out any claim about the displayed degrees, minutes and seconds, because the contract does not say how they are chosen when the two precisions differ.

The same test then moves the gon value and expects `GradMinuteGonPasstNicht`. Two values of one angle differ by at most half a decimal step, converted to gon, plus half a gon step. Moving gon by three times that sum leaves at least twice the sum between them, so no true angle can fit both. For two decimals in degrees and four in gon, the sum is about 0.0056 gon and the move about 0.0168 gon. That is far enough from the boundary for floating-point noise not to matter.

The comment at the top says that the last test repeats the agreement over random angles. With a second random test placed just before that one, the sentence has to speak of the last two tests. No function of the conversion changes, because the weakness lies only in what the check can express.

@@ -3,8 +3,8 @@
  * WinkelZerlegen splits an angle, GradMinuteFeldTexte turns the parts into field texts and
  * GradMinuteAnzeigeText joins them, so the split is judged by its displayed text.
  * GradMinuteRechnen takes whichever fields are filled, and a gon value typed beside an angle is
- * tested for agreement within the rounding of both. The last test repeats that agreement over many
- * reproducible random angles.
+ * tested for agreement within the rounding of both. The last two tests repeat that agreement over
+ * many reproducible random angles.
  */
 #include "modules/gradminute.h"
 
@@ -125,7 +125,9 @@
     long double dezimal;
     cf::GradMinuteSekunde gms;
     long double gon;
-    int stellen;  // of the decimal and gon fields
+    // The decimals each field was typed at; the first applies only to a decimal value.
+    int stellenDezimal;
+    int stellenGon;
     // Decides which field a refusal blames.
     bool gonZuletzt;
     bool passt;
@@ -143,7 +145,8 @@
     e.dezimal = c.dezimal;
     e.gms = c.gms;
     e.gon = c.gon;
-    e.stellenDezimal = e.stellenGon = c.stellen;
+    e.stellenDezimal = c.stellenDezimal;
+    e.stellenGon = c.stellenGon;
     e.gonZuletzt = c.gonZuletzt;
     const auto r = cf::GradMinuteRechnen(e);
     if (c.passt) {
@@ -162,22 +165,27 @@
 
 // 45° 30´ 15´´ is 45.5041667° +- half a second: 50.5600309 to 50.5603395 gon.
 const GonNeben kGonNeben[] = {
-    {"Dms45_30_15_Gon50", 0, {45, 30, 15}, 50, 3, true, false},
-    {"Dms45_Gon51", 0, {45, 0, 0}, 51, 3, true, false},
-    {"Dms45_Gon50", 0, {45, 0, 0}, 50, 3, true, true},
-    {"Dms45_30_15_Gon50_560", 0, {45, 30, 15}, 50.560L, 3, true, true},
-    {"Dms45_30_15_Gon50_559", 0, {45, 30, 15}, 50.559L, 3, true, false},
-    {"Dms45_30_15_Gon50_561", 0, {45, 30, 15}, 50.561L, 3, true, false},
-    {"Dms45_30_15_Gon50_5600_LowEdge", 0, {45, 30, 15}, 50.5600L, 4, true, true},
-    {"Dms45_30_15_Gon50_5603_HighEdge", 0, {45, 30, 15}, 50.5603L, 4, true, true},
-    {"Dms45_30_15_Gon50_5599", 0, {45, 30, 15}, 50.5599L, 4, true, false},
-    {"Dms45_30_15_Gon50_5604", 0, {45, 30, 15}, 50.5604L, 4, true, false},
+    {"Dms45_30_15_Gon50", 0, {45, 30, 15}, 50, 3, 3, true, false},
+    {"Dms45_Gon51", 0, {45, 0, 0}, 51, 3, 3, true, false},
+    {"Dms45_Gon50", 0, {45, 0, 0}, 50, 3, 3, true, true},
+    {"Dms45_30_15_Gon50_560", 0, {45, 30, 15}, 50.560L, 3, 3, true, true},
+    {"Dms45_30_15_Gon50_559", 0, {45, 30, 15}, 50.559L, 3, 3, true, false},
+    {"Dms45_30_15_Gon50_561", 0, {45, 30, 15}, 50.561L, 3, 3, true, false},
+    {"Dms45_30_15_Gon50_5600_LowEdge", 0, {45, 30, 15}, 50.5600L, 4, 4, true, true},
+    {"Dms45_30_15_Gon50_5603_HighEdge", 0, {45, 30, 15}, 50.5603L, 4, 4, true, true},
+    {"Dms45_30_15_Gon50_5599", 0, {45, 30, 15}, 50.5599L, 4, 4, true, false},
+    {"Dms45_30_15_Gon50_5604", 0, {45, 30, 15}, 50.5604L, 4, 4, true, false},
     // Decimal degrees carry their own rounding: 45.504 is 45.5035 to 45.5045.
-    {"Decimal45_504_Gon50_560", 45.504L, {}, 50.560L, 3, true, true},
-    {"Decimal45_504_Gon50_561", 45.504L, {}, 50.561L, 3, true, true},
-    {"Decimal45_504_Gon50_562", 45.504L, {}, 50.562L, 3, true, false},
-    {"Decimal10_Gon50_DecimalLast", 10, {}, 50, 3, false, false},
-    {"Decimal10_Gon50_GonLast", 10, {}, 50, 3, true, false},
+    {"Decimal45_504_Gon50_560", 45.504L, {}, 50.560L, 3, 3, true, true},
+    {"Decimal45_504_Gon50_561", 45.504L, {}, 50.561L, 3, 3, true, true},
+    {"Decimal45_504_Gon50_562", 45.504L, {}, 50.562L, 3, 3, true, false},
+    {"Decimal10_Gon50_DecimalLast", 10, {}, 50, 3, 3, false, false},
+    {"Decimal10_Gon50_GonLast", 10, {}, 50, 3, 3, true, false},
+    // Unequal decimals: 45.5 is 50.5 to 50.6111 gon, but 45.500 is 50.5550 to 50.5561 gon.
+    {"Decimal45_5_Gon50_609", 45.5L, {}, 50.609L, 1, 3, true, true},
+    {"Decimal45_5_Gon50_612", 45.5L, {}, 50.612L, 1, 3, true, false},
+    {"Decimal45_500_Gon50_6", 45.5L, {}, 50.6L, 3, 1, true, true},
+    {"Decimal45_500_Gon50_5", 45.5L, {}, 50.5L, 3, 1, true, false},
 };
 // In the decimal rows, 45.5045° is 50.56056 gon, so 50.561, which reaches down to 50.5605, still
 // overlaps, whereas 50.562 begins at 50.5615.
@@ -244,6 +252,31 @@
     EXPECT_EQ(cf::MeldungText(MeldungId::GradMinuteMax59, "EN"), "Enter at most 59!");
     EXPECT_EQ(cf::MeldungText(MeldungId::EinheitZahlFalsch, "DE"), "Eine der eingegebenen Zahlen ist falsch !");
     EXPECT_EQ(cf::MeldungText(MeldungId::EinheitZahlFalsch, "EN"), "The value entered is too large to convert!");
+}
+
+// Random angles with unequal decimals in the two fields: both values of one true angle are
+// accepted, and refused once gon is moved beyond the rounding of both.
+TEST(GradMinuteRechnen, UnequalDecimalsKeepTheirOwnRounding)
+{
+    for (int stellen : {2, 4})
+        for (unsigned saat = 1; saat <= 200; ++saat) {
+            std::mt19937 zufall(saat);
+            const long double grad = 0.5L + 350.0L * zufall() / 4294967296.0L;
+            cf::GradMinuteEingabe e;
+            e.stellenDezimal = stellen;
+            e.stellenGon = 6 - stellen;
+            const long double schrittGrad = std::pow(10.0L, -e.stellenDezimal);
+            const long double schrittGon = std::pow(10.0L, -e.stellenGon);
+            e.dezimal = std::round(grad / schrittGrad) * schrittGrad;
+            e.gon = std::round(grad * 10 / 9 / schrittGon) * schrittGon;
+            const auto r = cf::GradMinuteRechnen(e);
+            ASSERT_EQ(r.ausgang, Ausgang::Berechnet) << stellen << " decimals, seed " << saat;
+            EXPECT_EQ(r.gon, e.gon) << stellen << " decimals, seed " << saat;
+            // Three times the widest gap that rounding alone can leave between the two values.
+            e.gon += 1.5L * (schrittGrad * 10 / 9 + schrittGon);
+            EXPECT_EQ(cf::GradMinuteRechnen(e).meldung, MeldungId::GradMinuteGonPasstNicht)
+                << stellen << " decimals, seed " << saat;
+        }
 }
 
 }  // namespace
